The rules of the control registry in the layout engine are written out more than once. The same pointer comparison appears separately for sorting the list and for searching it, the scan for an already known control exists in both `attach()` and `entry()`, and three functions each build their own error for registration after `finish()`. If one copy changes without the others, lookups could silently miss controls or the errors could drift apart. Please state each of these rules in one place. Registration, lookup results, list order and the exact error texts must stay as they are.

The registry is a vector of `simple_assoc_t` plus a `finished` flag, and three rules govern it. Its entries are ordered by control pointer once the layout is finished, a control has at most one entry, and nothing new may be registered after finishing. Each of these rules is currently spelled out in at least two functions, so the code relies on the copies agreeing rather than on one definition.

The ordering is the copy that matters most. `by_control` compares an entry with a pointer through `std::less<const QObject*>`, and the `std::sort` call in `finish()` has its own lambda that compares two entries through the same `std::less`. A comment on `by_control` has to promise that the two match. If somebody changed only the lambda, `std::lower_bound` would run on a list that is not partitioned for its comparator. It would then return null for controls that are present, without any error. The tabs that ask `entry()` for a grid or a label would probably just skip their work.

The search is the second copy. `attach()` runs `std::any_of` over the list to see whether a control already has an entry, and `entry()` runs a plain loop with the same equality test when the registry is not finished. Both ask whether this control is in the list, and `entry()` also asks where. Only `entry()` also knows that a finished list can be searched faster.

The third copy is the finished check. `attach()`, `child_control_resizer_t::control()` and `hierarhic_control_resizer_t::parent()` each test the flag and throw a `layout_error`. The three messages differ only in the kind of object, "control" or "parent", and in the verb, "attached" or "registered". The rest of the sentence is the same literal in all three.

I put the three rules side by side in the anonymous namespace. `by_control_t` is a function object with two overloads: one compares an entry with a pointer, and the other compares two entries by forwarding to the first. `std::sort` needs the two-entry form and `std::lower_bound` needs the mixed form, so a single function cannot serve both. Because one overload calls the other, only one line actually decides the order.

`find_entry()` takes the registry and a control, and selects the search from `finished`. It uses `std::lower_bound` on a sorted list and `std::find_if` otherwise. Both searches end in the same test: the iterator must not be the end and its control must equal the one asked for. That test is necessary after `std::lower_bound`, which may stop at a neighbour, and it is harmless after `std::find_if`, which stops only at a match. `require_unfinished()` takes the registry, the kind, the object and the verb, and composes the message only when it throws.

Member functions on `assoc_registry_t` would be the obvious alternative, since the list and the flag live there. That struct is declared in the header, however, and nothing outside this file needs these operations, so widening the header for them is not worthwhile. Making `attach()` call `entry()` is not an option either, because a `controls_assoc_t` holds only a pointer to the registry and not to the engine. C++20 ranges algorithms with a projection on `control` would shorten the comparator, but this file uses the iterator algorithms throughout, so I stay with those.

The order of the checks must not move. In `control()` and `parent()` the map lookup comes first, so that an object registered earlier is still returned after `finish()`, and only an unknown one is rejected. I therefore replace the throwing block where it stands and leave the early return above it alone. In `attach()` the finished check is the first statement, so even a control that already has an entry is rejected after finishing. That also means that `find_entry()` always takes the linear path when it is called from `attach()`, which is right while the list is unsorted.

Take a list whose controls sit at 0x1000, 0x2000 and 0x3000 after finishing. Asking `entry()` for 0x2000 returns the second element today and does so afterwards. For 0x2800, `std::lower_bound` stops at 0x3000, the equality test fails and the result is null in both versions. For 0x4000 it reaches the end, and the result is null again. Before finishing, an unsorted list of 0x3000 and 0x1000 gives the second element for 0x1000, whether the loop or `std::find_if` finds it.

For the errors, take an object named LeftPanel. If it is passed to `parent()` for the first time after `finish()`, the present code throws "parent LeftPanel registered after the layout was finished". The shared function joins "parent", the name, "registered" and the common ending with single spaces, which yields the same text. Attaching it late gives "control LeftPanel attached after the layout was finished" both ways. The exception type remains `layout_error`.

Nothing else has to follow. `entry()` keeps its signature and still returns a pointer to an element of the registry's own list, which matters because callers read `streams` from it. The sort keeps its position before `finished` is set, because `order_parents()` runs next and, as the comment there says, depends on a searchable list. I keep that comment, since `entry()` still switches to the binary search through the flag. The comment above `attach()`'s duplicate check no longer needs to describe a scan, so it states the guarantee instead.

The tests should pin down behaviour rather than the helpers, which have internal linkage. Useful checks are that `entry()` finds every attached control both before and after `finish()`, that it returns null for a control never registered in both states, and that a control attached to a second handle keeps the streams of its first. One more check should compare the full text of all three late-registration errors. It would catch a lost space or a swapped verb, which is the likeliest mistake when three messages become one.

@@ -17,10 +17,37 @@
 
 namespace {
 
-// Orders by the same std::less as the sort in finish(), so lower_bound in entry() searches the
-// list the way it was sorted.
-bool by_control(const simple_assoc_t& a, const QObject* b) {
-    return std::less<const QObject*>()(a.control, b);
+// The order of the finished registry list: finish() sorts by it and find_entry() searches by it,
+// so the list is always searched the way it was sorted.
+struct by_control_t {
+    bool operator()(const simple_assoc_t& a, const QObject* b) const {
+        return std::less<const QObject*>()(a.control, b);
+    }
+    bool operator()(const simple_assoc_t& a, const simple_assoc_t& b) const {
+        return (*this)(a, b.control);
+    }
+};
+
+// The entry of a control, or null. Binary search once sorted, a linear scan while registration
+// may still append.
+const simple_assoc_t* find_entry(const assoc_registry_t& registry, const QObject* control) {
+    const assoc_list_t& list = registry.list;
+    const auto it =
+        registry.finished
+            ? std::lower_bound(list.begin(), list.end(), control, by_control_t{})
+            : std::find_if(list.begin(), list.end(),
+                           [control](const simple_assoc_t& e) { return e.control == control; });
+    // lower_bound may stop at a neighbour of a control that is not in the list.
+    return it != list.end() && it->control == control ? &*it : nullptr;
+}
+
+// Rejects a registration that comes after finish(); kind and action word the message, as in
+// "control X attached after the layout was finished".
+void require_unfinished(const assoc_registry_t& registry, const char* kind, const QObject* o,
+                        const char* action) {
+    if (!registry.finished) return;
+    throw layout_error(std::string(kind) + " " + layout_name(o) + " " + action +
+                       " after the layout was finished");
 }
 
 }  // namespace
@@ -41,17 +68,12 @@
 controls_assoc_t& controls_assoc_t::attach(QObject* c) {
     // After finish() the list is sorted and entry() binary-searches it; an appended entry would
     // break that order.
-    if (owner_->finished) {
-        throw layout_error("control " + layout_name(c) + " attached after the layout was finished");
-    }
-    assoc_list_t& list = owner_->list;
-    // A linear scan, so a control attached twice keeps its first pair and later rows place nothing
-    // for it.
-    const bool known = std::any_of(list.begin(), list.end(),
-                                   [c](const simple_assoc_t& e) { return e.control == c; });
+    require_unfinished(*owner_, "control", c, "attached");
+    // A control attached twice keeps its first pair, and later rows place nothing for it.
+    if (find_entry(*owner_, c) != nullptr) return *this;
     // The entry points into priv_, which is held by shared_ptr, so the pair's address does not
     // change when the handle is copied or moved.
-    if (!known) list.push_back({c, &priv_->pair, priv_->layout_parent, QPointer<QObject>(c), {}});
+    owner_->list.push_back({c, &priv_->pair, priv_->layout_parent, QPointer<QObject>(c), {}});
     return *this;
 }
 
@@ -85,10 +107,7 @@
     // after finish().
     const auto it = children_.find(c);
     if (it != children_.end()) return it->second;
-    if (owner_->finished) {
-        throw layout_error("control " + layout_name(c) +
-                           " registered after the layout was finished");
-    }
+    require_unfinished(*owner_, "control", c, "registered");
     // Lamps carry their lamp size, grids their cell sizes and frame width; both extras take
     // the smaller of the two axes, as the font height does for every control.
     unsigned n = 3;
@@ -135,23 +154,13 @@
 child_control_resizer_t& hierarhic_control_resizer_t::parent(QObject* p) {
     const auto it = parents_.find(p);
     if (it != parents_.end()) return it->second;
-    if (registry_.finished) {
-        throw layout_error("parent " + layout_name(p) +
-                           " registered after the layout was finished");
-    }
+    require_unfinished(registry_, "parent", p, "registered");
     return parents_.try_emplace(p, registry_, p).first->second;
 }
 
-// Binary search once sorted, a linear scan while registration may still append.
+// Usable before finish() as well as after it.
 const simple_assoc_t* hierarhic_control_resizer_t::entry(const QObject* control) const {
-    const assoc_list_t& list = registry_.list;
-    if (registry_.finished) {
-        const auto it = std::lower_bound(list.begin(), list.end(), control, by_control);
-        return it != list.end() && it->control == control ? &*it : nullptr;
-    }
-    for (const simple_assoc_t& e : list)
-        if (e.control == control) return &e;
-    return nullptr;
+    return find_entry(registry_, control);
 }
 
 void hierarhic_control_resizer_t::finish() {
@@ -179,10 +188,7 @@
     }
     // Must precede finished = true and order_parents(): entry() binary-searches as soon as
     // finished is set.
-    std::sort(registry_.list.begin(), registry_.list.end(),
-              [](const simple_assoc_t& a, const simple_assoc_t& b) {
-                  return std::less<const QObject*>()(a.control, b.control);
-              });
+    std::sort(registry_.list.begin(), registry_.list.end(), by_control_t{});
     registry_.finished = true;
     order_parents();
 }
